The logbook can write an entry line that it refuses to read back. Only the date is brought into range on writing. A landing count below zero or above 99999, or a time that is negative, not a number or too large, goes into the file as it stands. At the next start that line is a scanning error, reading stops there, and the later flights are missing from the logbook in use.

The writer and the reader should agree on the values an entry may hold, so that one bad number no longer costs the flights after it. Ordinary entries must keep their present form.

The fault is a disagreement between two functions that describe the same line. `LOGBOOK_line` brings `date` into 0 to 999999 before printing it, but passes `msc.log_numb_land[c]` and the four time columns to `snprintf` untouched. `read_entry` is stricter: it refuses a landing count below 0 or above 99999, and any time that fails `t >= 0.0f && t <= LOG_TIME_MAX`. The writer can therefore produce a line that the reader is bound to reject.

The cost is larger than one entry. When `read_entry` returns false, `logbook_read` shows "File-scanning error!" and breaks out of its loop, so no entry after the bad one reaches memory. A file that was not read whole is also not written over: `logbook_write` then saves under a free name beside it, and the pilot goes on with a shortened logbook. The old file still holds the later flights, but the logbook in use does not.

How a bad value gets into the columns is a separate question. The times are probably added up by the simulation while it runs, so one step with an undefined number would turn a sum into NaN, and it would stay NaN. I have not confirmed such a path. The writer already distrusts the date, though, and the same caution belongs to the other numbers on the line, because the file outlives the run that made it.

Take an entry whose `log_flit_time` is NaN and whose other values are ordinary. Today `%4.1f` prints it as the text nan, possibly with a sign. `strtof` accepts that text, so the field most likely scans without complaint. The comparison `t >= 0.0f` is then false for NaN, `read_entry` returns false, and reading ends at that line. With the new code the value becomes 0 before printing, the field reads 0.0, and the line is accepted.

A landing count of -1 shows the same thing without floating point. Today `%2d` prints -1, and `land < 0` rejects the line on the next read. With the new code the count is held to 0 and the line is read back. At the other end, a count of 100000 is written as 99999, and a time of 250000 hours is written as 100000.0, which the reader takes because its upper bound is inclusive.

The smallest repair would be to add more clamps beside the one for `date`. I prefer not to do that, because the limits would then be written out twice, once in the writer as corrections and once in the reader as refusals. That is how the two came apart in the first place: the date has its limit in both functions, while the landings and times have theirs only in the reader.

Relaxing the reader is the other choice, and it is worse. A negative time or an absurd count in the file is a sign of damage, and the comment in `read_entry` says outright that the window and the totals cannot show such values. Skipping a bad line and reading on would also change what the notice promises about the entries before that point. The reader's verdict on a given file should stay as it is.

So I put the rule in one function. `hold_value` brings a number into 0 to its maximum and returns whether it was there already, and `hold_entry` applies it to the date, the landings and the four times. The writer calls `hold_entry` for its correction and ignores the result. The reader calls it for the result and refuses the entry when anything had to be moved. A limit changed later changes for both at once.

For one function to serve both sides, an entry has to exist as a value outside the columns. I introduce a small `log_entry` record, with `entry_at` to gather it from `msc` and `store_entry` to put it back. The correction in `LOGBOOK_line` then acts on a copy, so producing the text of a line never alters the logbook in memory. That matters, because a caller asking for a line does not expect a write to the columns.

The NaN case depends on how `hold_value` is phrased. It first asks whether the value lies inside the range, which is false for NaN, then whether it is above the maximum, which is also false, and so it falls through to 0. Positive infinity goes to the maximum and negative infinity to 0. The first comparison is the same test that `read_entry` makes today, so the reader accepts and refuses exactly the same numbers as before.

Rounding to one decimal cannot push a corrected value out of range again. A time just under the limit, such as 99999.97, prints as 100000.0, and that still passes. A very small negative time, such as -0.04, prints today as -0.0, which the reader accepts because negative zero is not below zero. It will now print as 0.0, which is harmless. Values already inside the ranges are printed through the same format string, so their text stays as it is.

The text fields need some care while they move. `file_text` now takes a `std::string`, so `entry_at` does the bounded reading with the same 5, 7 and 40 bytes that the writer passes today. On the way in, the words are still scanned whole and cut to 4, 6 and 39 characters only after `text_of_file` has undone the escapes. Cutting before that could split an escaped character. `store_word` has no work left, because the reader calls `text_of_file` directly and `store_entry` does the copying.

Storing moves into `logbook_read`. It now owns the `log_entry`, hands it to `read_entry`, and calls `store_entry` only on success, just before `msc.log_index` advances. The comment above that code, that the entry a broken line started is not stored, remains true, and the loop makes it plain. The notice, its text and the break are unchanged.

A test should set a NaN flight time, a landing count of -1 and a time above 100000 in the middle one of three entries, write the file, read it again, and expect three entries and no notice. A second test should check that `LOGBOOK_line` leaves those columns as they were. A third should feed the reader a file that holds a negative count, and expect the scanning notice and only the entries before it, so that nobody later makes the reader quietly correct what it should refuse.

@@ -55,6 +55,74 @@
 	             "Or, if you want to keep a record of your flights, rename it to the dates it was in use or something like that.",
 	             "That way, you can keep your old logbook saved and Volarin will start a new one, just like pilots save old logbooks.",
 	             16);
+}
+
+// ---------------------------------------------------------------- one entry
+
+// The highest values of an entry line, the lowest being 0: a date of six digits, the landings,
+// and the hours of one time, over eleven years of flying.
+static const int LOG_DATE_MAX = 999999, LOG_LAND_MAX = 99999;
+static const float LOG_TIME_MAX = 100000.0f;
+
+// One entry, outside the columns of msc.
+struct log_entry {
+	int date = 0;
+	std::string depa, dest;
+	int land = 0;
+	float flit = 0.0f, nigt = 0.0f, inst = 0.0f, xcnt = 0.0f;
+	std::string tail, acft;
+};
+
+// The text in a field of n bytes, which may lack its end byte.
+static std::string bounded_text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+
+static log_entry entry_at(int c)
+{
+	log_entry e;
+	e.date = msc.log_date[c];
+	e.depa = bounded_text(msc.log_depa[c], 5);
+	e.dest = bounded_text(msc.log_dest[c], 5);
+	e.land = msc.log_numb_land[c];
+	e.flit = msc.log_flit_time[c];
+	e.nigt = msc.log_nigt_time[c];
+	e.inst = msc.log_inst_time[c];
+	e.xcnt = msc.log_xcnt_time[c];
+	e.tail = bounded_text(msc.log_tail[c], 7);
+	e.acft = bounded_text(msc.log_acft[c], 40);
+	return e;
+}
+
+static void store_entry(int c, const log_entry& e)
+{
+	msc.log_date[c] = e.date;
+	copy_field(msc.log_depa[c], e.depa.c_str(), 4);
+	copy_field(msc.log_dest[c], e.dest.c_str(), 4);
+	msc.log_numb_land[c] = e.land;
+	msc.log_flit_time[c] = e.flit;
+	msc.log_nigt_time[c] = e.nigt;
+	msc.log_inst_time[c] = e.inst;
+	msc.log_xcnt_time[c] = e.xcnt;
+	copy_field(msc.log_tail[c], e.tail.c_str(), 6);
+	copy_field(msc.log_acft[c], e.acft.c_str(), 39);
+}
+
+// Brings v into 0 to max, what is no number to 0; false when it lay outside.
+template <typename T>
+static bool hold_value(T* v, T max)
+{
+	if (*v >= T(0) && *v <= max) return true;
+	*v = *v > max ? max : T(0);
+	return false;
+}
+
+// The one rule for the numbers of an entry line: the writer holds an entry to it, the reader
+// refuses an entry that had to be changed (false).
+static bool hold_entry(log_entry* e)
+{
+	bool ok = hold_value(&e->date, LOG_DATE_MAX);
+	ok = hold_value(&e->land, LOG_LAND_MAX) && ok;
+	for (float* t : {&e->flit, &e->nigt, &e->inst, &e->xcnt}) ok = hold_value(t, LOG_TIME_MAX) && ok;
+	return ok;
 }
 
 // ---------------------------------------------------------------- entries
@@ -151,9 +219,8 @@
 }
 
 // rest_of_line: the aircraft, whose blanks and commas inside read back as they are.
-static std::string file_text(const char* s, size_t n, bool rest_of_line)
-{
-	std::string t(s, strnlen(s, n));
+static std::string file_text(const std::string& t, bool rest_of_line)
+{
 	if (t.empty()) return "-";
 	if (t == "-") return "%2D";
 	std::string out;
@@ -186,15 +253,13 @@
 
 std::string LOGBOOK_line(int c)
 {
-	int date = msc.log_date[c];
-	if (date < 0) date = 0;
-	if (date > 999999) date = 999999;
+	log_entry e = entry_at(c);
+	hold_entry(&e);  // the line is one read_entry takes, whatever the columns hold
 	char buf[400];
-	std::snprintf(buf, sizeof buf, "2 %6d  %6s  %6s  %2d  %4.1f  %4.1f  %4.1f  %4.1f  %6s  %s", date,
-	              file_text(msc.log_depa[c], 5, false).c_str(), file_text(msc.log_dest[c], 5, false).c_str(),
-	              msc.log_numb_land[c], msc.log_flit_time[c], msc.log_nigt_time[c], msc.log_inst_time[c],
-	              msc.log_xcnt_time[c], file_text(msc.log_tail[c], 7, false).c_str(),
-	              file_text(msc.log_acft[c], 40, true).c_str());
+	std::snprintf(buf, sizeof buf, "2 %6d  %6s  %6s  %2d  %4.1f  %4.1f  %4.1f  %4.1f  %6s  %s", e.date,
+	              file_text(e.depa, false).c_str(), file_text(e.dest, false).c_str(), e.land, e.flit,
+	              e.nigt, e.inst, e.xcnt, file_text(e.tail, false).c_str(),
+	              file_text(e.acft, true).c_str());
 	return buf;
 }
 
@@ -367,48 +432,24 @@
 	}
 };
 
-// A text field of the file into a field of n + 1 bytes.
-static void store_word(char* dst, const std::string& w, size_t n)
-{
-	copy_field(dst, text_of_file(w, n).c_str(), n);
-}
-
 static void read_error(const std::string& path, const char* what)
 {
 	MACIBM_alert(LOGBOOK_alert_window(), what, "file:", path, "The entries read before this point are kept.", 16);
 }
 
-// The most hours one entry may hold: over eleven years of flying.
-static const float LOG_TIME_MAX = 100000.0f;
-
-// Reads one entry line after its code into entry c; false when a field did not scan.
-static bool read_entry(log_scan& in, int c)
-{
-	int date = in.integer();
+// Reads one entry line after its code into e; false when a field did not scan.
+static bool read_entry(log_scan& in, log_entry* e)
+{
+	e->date = in.integer();
 	// The words whole: a written text is cut to its field only once it is read back.
-	std::string depa = in.wordn(std::string::npos), dest = in.wordn(std::string::npos);
-	int land = in.integer();
-	float fl = in.number(), ni = in.number(), ins = in.number(), xc = in.number();
-	std::string tail = in.wordn(std::string::npos);
-	std::string acft = in.rest(std::string::npos);
-	if (in.bad) return false;
-	// Values the window and the totals cannot show are scanning errors like text in a number:
-	// a date outside its six digits, a landing count below zero, a time that is no number, below
-	// zero or past what the totals can add up.
-	if (date < 0 || date > 999999 || land < 0 || land > 99999) return false;
-	for (float t : {fl, ni, ins, xc})
-		if (!(t >= 0.0f && t <= LOG_TIME_MAX)) return false;
-	msc.log_date[c] = date;
-	store_word(msc.log_depa[c], depa, 4);
-	store_word(msc.log_dest[c], dest, 4);
-	msc.log_numb_land[c] = land;
-	msc.log_flit_time[c] = fl;
-	msc.log_nigt_time[c] = ni;
-	msc.log_inst_time[c] = ins;
-	msc.log_xcnt_time[c] = xc;
-	store_word(msc.log_tail[c], tail, 6);
-	store_word(msc.log_acft[c], acft, 39);
-	return true;
+	e->depa = text_of_file(in.wordn(std::string::npos), 4);
+	e->dest = text_of_file(in.wordn(std::string::npos), 4);
+	e->land = in.integer();
+	for (float* t : {&e->flit, &e->nigt, &e->inst, &e->xcnt}) *t = in.number();
+	e->tail = text_of_file(in.wordn(std::string::npos), 6);
+	e->acft = text_of_file(in.rest(std::string::npos), 39);
+	// Values the window and the totals cannot show are scanning errors like text in a number.
+	return !in.bad && hold_entry(e);
 }
 
 void logbook_read()
@@ -451,10 +492,12 @@
 		int c = msc.log_index + 1;
 		if (c > LOG_MAX - 1) c = LOG_MAX - 1;
 		// A broken line leaves the entries before it; the entry it started is not stored.
-		if (!read_entry(in, c)) {
+		log_entry e;
+		if (!read_entry(in, &e)) {
 			read_error(path, "File-scanning error!");
 			break;
 		}
+		store_entry(c, e);
 		msc.log_index = c;
 	}
 	if (msc.log_index >= LOG_MAX - 1) too_many("Too many logbook entries! (Volarin allows 5000).");
